A driver script that has raced a challenge file cannot go back to racing alone, because start-race without a file keeps the challenge already held. It also cannot race the player's own last run, and race does not say which track or challenge is being raced. Let start-race take --alone or --last-run in place of the file, name both in its usage text, and treat either as an ordinary race, not a boss race. Refuse --last-run when no finished run exists for that track. Have race also answer currentTrack, raceChallenge and hasLastRun. Existing forms must keep working.

start-race accepts one or two words today. The first is the track and the second, if given, is always a challenge file that goes through ReadChallengeFile into SetChallenge on the networking object. With only one word the networking object is not touched, and the comment there says so: the challenge it already holds stays in place. That is deliberate and useful, because a challenge can arrive by other ways, such as a download, before start-race is called.

The gap is that nothing in this command can express "no opponent". Once a script has raced against a file, every later one-word start-race inherits that challenge, so a run alone depends on what ran before it. The header comment describes the challenge as optional, but for a script that has already used one it is optional only in the sense that it can be replaced.

The second gap concerns the player's own drive. ReplayController keeps the last finished recording and hands it out through GetReplay, and a challenge is little more than a replay with an id, a track and a driver name. The command already depends on the file layout for opponents, yet it cannot turn the recording that sits in memory into one.

The third gap is in the report. Describe answers the clocks, the flags and the result, but neither the track nor the challenge. RaceController fixes raceChallenge at set-up, and its header says that a challenge whose replay cannot be played back is not raced. What start-race answers and what the race really runs against can therefore differ, and a script should be able to read the latter.

I consider changing the one-word form so that it clears the challenge, which would be the shortest way to a race alone. It would silently break any script that downloads or sets a challenge first and then calls start-race with just the track. An explicit word in the second position leaves the one-word form and the file form as they are. The double dash keeps the two new words apart from ordinary paths, and a file that really has such a name can still be reached with a leading "./".

For --alone I reset CurrentChallenge directly and leave isLoaded as it is. ResetNetworking probably clears more than the challenge, the server flags included, and a script that has just checked the server should not lose that answer. The networking header describes isLoaded as true when a load ended with a challenge or with none, so an empty challenge next to it is a legal state.

For --last-run I build a PlayerChallenge with id "1", the id its header gives to the player's own upload, and the requested track. I do not pass the recording on as it is. The recorder's header says that it holds the profile's own configuration object, not a copy, so a plain copy of the replay could share that object, and a later change of cart would then change the opponent too. Writing the record with WritePlayerChallenge and reading it back gives an independent one, in the same layout that a challenge file has.

A recording only makes sense on the track where it was driven. LastRunChallenge therefore compares currentTrack of the race controller with the requested id and refuses a mismatch, and it refuses first when GetReplay is empty. The second case covers a recording that is still running and a preceding boss race, since the header says neither leaves a replay. I still have to check that currentTrack is assigned at every race set-up and not only when the controller is created.

The order matters. The opponent is settled before the track and wager change, as the file is today, so a refused --last-run leaves both as they were. The recording is also copied before the Racing scene is activated, which is important because the set-up of a new race forgets what the earlier race recorded.

The boss flag needs attention as well. GameManager keeps IsChallengingBoss between races, and a boss race records nothing, so a stale flag would make a race alone behave like a boss race and leave no run for the next --last-run. Both new words clear it, but only after the opponent has been settled, so a refusal does not touch it. The file form returns before that point, because a script may set the flag on purpose and then pass a boss's file.

Two inputs show the difference. Suppose the networking object holds a challenge with id "7". Today start-race ICE1 keeps "7", and start-race ICE1 --alone passes "--alone" to ReadChallengeFile as a path. With the new behaviour the first form still keeps "7", while the second empties CurrentChallenge, and the race report should then show raceChallenge as null. After a finished ordinary run on ICE1, start-race ICE1 --last-run sets a challenge whose id is "1" and whose trackID is "ICE1". The same word with another known track fails with the message that the last run was not driven on that track.

In the report, currentTrack is the track's id or null, and raceChallenge is null or an object with challengeId, trackID and playerUsername, named after the fields they come from. hasLastRun says whether a recording is ready. A script needs it because EndRecording goes on for 3 s after the finish line, so a shown result alone does not prove that the replay exists. All three keys are present at every stage of a race, like condition and playerWin.

Tests should pin down that one word keeps the held challenge, that --alone leads to a null raceChallenge, and that --alone clears the boss flag while a file does not. For --last-run they should cover the refusal before any run, the refusal on another track with the track and wager untouched, and a successful rematch whose raceChallenge carries id "1". It is also worth changing the profile's cart between the run and the rematch, to confirm that the opponent keeps the cart it was recorded with.

@@ -1,13 +1,16 @@
 /*
  * Adds the driver commands that set up a race and report on it as JSON. The start-race command
  * puts the track, wager and optional challenge into the game manager and the networking object,
- * then asks the scene loader for the Racing scene. Its answer names the track and challenge, not
- * the state of the race. That state comes from race and hud, which both go through RequireRacing
- * and so fail with a CommandError until the scene's controllers exist.
+ * then asks the scene loader for the Racing scene. The challenge is read from a file, made from
+ * the player's own last run, cleared for a race alone, or left as the networking object holds it.
+ * The answer names the track and challenge, not the state of the race. That state comes from race
+ * and hud, which both go through RequireRacing and so fail with a CommandError until the scene's
+ * controllers exist.
  */
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "app/driver/Driver.h"
 #include "challenge/Networking.h"
@@ -56,6 +59,54 @@
     return {*flow.raceController, *flow.raceController->timerController, *flow.replayController};
 }
 
+// The words start-race takes in the place of a challenge file.
+constexpr std::string_view kAlone = "--alone";
+constexpr std::string_view kLastRun = "--last-run";
+
+// The player's last finished recording as a challenge on `trackId`, which must be the track it was
+// driven on.
+Controller::PlayerChallengeRef LastRunChallenge(const RacingControllers& c,
+                                                const std::string& trackId) {
+    const auto& recorded = c.replay.GetReplay();
+    if (!recorded) throw CommandError("there is no finished run to race against");
+    const auto& driven = c.race.currentTrack;
+    if (!driven || driven->TrackID != trackId) {
+        throw CommandError("the last run was not driven on \"" + trackId + "\"");
+    }
+    Controller::PlayerChallenge challenge;
+    challenge.challengeId = "1";  // the id of the player's own upload
+    challenge.trackID = trackId;
+    challenge.replay = recorded;
+    // Written and read back, the record shares nothing with the profile, whose configuration the
+    // recorder holds by reference: a later change of cart must not change the opponent.
+    return std::make_shared<Controller::PlayerChallenge>(
+        Controller::Xml::ReadPlayerChallenge(Controller::Xml::WritePlayerChallenge(challenge)));
+}
+
+// Gives the networking object the opponent that start-race's second word asks for.
+void ChooseOpponent(Driver& d, const std::string& trackId, const std::string& choice) {
+    auto& networking = Controller::Networking::Instance(d.engine());
+    if (choice == kAlone) {
+        networking.CurrentChallenge.reset();
+    } else if (choice == kLastRun) {
+        networking.SetChallenge(LastRunChallenge(RequireRacing(d), trackId));
+    } else {
+        // The boss flag stays as it is: the file may be a boss's.
+        networking.SetChallenge(ReadChallengeFile(choice));
+        return;
+    }
+    // Alone or against oneself is never a boss race, and a boss race would not be recorded.
+    RequireGameManager(d).SetIsChallengingBoss(false);
+}
+
+// The challenge a race runs against; null for a race alone.
+nlohmann::json DescribeChallenge(const Controller::PlayerChallengeRef& challenge) {
+    if (!challenge) return nullptr;
+    return {{"challengeId", challenge->challengeId},
+            {"trackID", challenge->trackID},
+            {"playerUsername", challenge->playerUsername}};
+}
+
 nlohmann::json Describe(const RacingControllers& c) {
     // Both stay null until the race has a shown result, so the answer has the same keys before and
     // after the finish.
@@ -65,7 +116,13 @@
         condition = c.race.shownResult->condition;
         playerWin = c.race.shownResult->playerWin;
     }
-    return {{"isAwaitingStart", c.race.isAwaitingStart},
+    // Null until a race has been set up.
+    nlohmann::json currentTrack = nullptr;
+    if (c.race.currentTrack) currentTrack = c.race.currentTrack->TrackID;
+    return {{"currentTrack", currentTrack},
+            {"raceChallenge", DescribeChallenge(c.race.raceChallenge)},
+            {"hasLastRun", c.replay.GetReplay().has_value()},
+            {"isAwaitingStart", c.race.isAwaitingStart},
             {"isCountingDown", c.timer.isCountingDown},
             {"countDownTimer", c.timer.countDownTimer},
             {"isTiming", c.timer.isTiming},
@@ -84,9 +141,10 @@
 
 void AddRaceCommands(Driver& d) {
     d.Add("start-race", [&d](const CommandArgs& a) {
-        // The first word is the track and the second, if given, a challenge file.
+        // The first word is the track and the second, if given, the opponent: a challenge file,
+        // none at all, or the player's own last run.
         if (a.words.empty() || a.words.size() > 2) {
-            throw CommandError("usage: start-race TRACK [CHALLENGE-FILE]");
+            throw CommandError("usage: start-race TRACK [CHALLENGE-FILE | --alone | --last-run]");
         }
         Controller::GameManager& gm = RequireGameManager(d);
         auto& loader = Controller::SceneLoader::Instance(d.engine());
@@ -96,13 +154,11 @@
         // The id must match a catalogue track exactly, letter case included.
         for (const auto& track : gm.tracks) known = known || track->TrackID == trackId;
         if (!known) throw CommandError("no track \"" + trackId + "\"");
-        // The file is read before the track and wager change, so a bad file leaves both as they
-        // were. Without a file, the challenge that the networking object already holds stays in
-        // place.
-        if (a.words.size() == 2) {
-            Controller::Networking::Instance(d.engine())
-                .SetChallenge(ReadChallengeFile(a.words[1]));
-        }
+        // The opponent is settled before the track and wager change, so a bad file or a missing
+        // last run leaves both as they were. It also comes before the scene switch, whose set-up
+        // forgets the last run. Without a second word, the challenge that the networking object
+        // already holds stays in place.
+        if (a.words.size() == 2) ChooseOpponent(d, trackId, a.words[1]);
         // Track and wager are set before the scene switch, so they are in place when Racing is
         // activated.
         gm.SetCurrentTrackId(trackId);
